The pairing command tests leave gaps around refusals and retries. Nothing checks that a rejected request can no longer be approved, either at once or after the next pairing window opens. Refused permission choices are not shown to leave the request and the device list alone. A start that fails on a locked keyring is never retried while locked, and relay items claimed to be read as defaults are judged only by the start succeeding. The host name limit is tried only with three-byte characters. Please cover these cases, and make an unexpectedly refused start fail with its reply.

The pairing tests mostly follow the path where each command succeeds once, plus a few refusals whose reply text is compared. The replies are well pinned, but what the application holds after a refusal is checked thinly. For pairing that matters, because a refusal that still changes the pending request or stores a device would be a serious fault, even if its error message were perfect.

The clearest gap is in the curl test. It rejects the request, sees the state `rejected` and an empty device list, and then opens a second window. It never tries to approve the rejected request. A panel that is slow to redraw could send exactly that approval, so both moments matter: right after the rejection, and later, when another window is open and perhaps another device is asking.

The device test has a smaller version of the same gap. After each of the two refused permission lists, only the reply is compared, and the state `pending` is checked once after the loop. A refusal that altered the request's permissions, or stored the phone early, would pass that loop. Comparing the shown request with the one read earlier, and requiring an empty device list after each refusal, closes this with three statements.

The way windows are opened is also awkward. The curl test takes `app().invoke("start_pairing")["value"]` without looking at `ok`. If the reply were `{"ok":false,"error":{...}}`, `first` would be JSON null and the next lookup, `first["qr_payload"]`, would throw a type error about null. The failure would then say nothing of the code and message that the application answered, which is the one thing a reader needs.

I therefore want one fixture function, `start_window`, that opens a window and returns its session identifier, token, payload text and parsed invitation. For the same refused reply it throws a `std::runtime_error` containing the whole reply. An `ASSERT_EQ` cannot be used in a function that returns a value, and an out parameter would make each call clumsier. The test framework reports an escaped exception as a failure, so throwing fits.

That function is also the right place for checks that hold for every new window. The invitation must repeat the session identifier, endpoint identifier, token and expiry of the answer, and the snapshot must show this session as `waiting`. The test of the exact invitation text should keep its own direct call, because it needs the raw reply and compares a second start with it byte for byte.

For curl requests I add `request_with_curl`, which sends the request to the window's first URL, checks the answer and returns the request as the snapshot shows it. The existing test does these steps inline with the identifier of 64 `c` characters and the name `curl device`. The new test needs them twice, with different devices, so sharing them keeps the name and identifier checks on every such request.

A refused approval gets its own helper, `expect_approval_refused`. It reads the snapshot, approves the request with the permissions it offered, expects `ok` to be false, and compares the pairing and the devices with what they were before. I do not pin the error text here. The message for a request from an earlier window may well differ from the one for a request decided in the current window, and the property worth protecting is that nothing is granted.

The new test rejects one curl device and opens a second window. It tries the old request while that window waits, and again once a second device is pending. With the old request's identifier, both approvals must be refused and the second device must stay pending. Then the second request is approved, and exactly one device must be stored, with the second device's identifier and name. This last step shows that the failed attempts did not spoil the window.

The second device needs care. An identifier of repeated characters is good enough for a request that is rejected, but approval probably leads to code that treats it as a real endpoint key. I take the identifier from a `Device`, which has a key of its own, and still send the request with curl. The granted permissions are compared as sets with those the request offered, because the order in which they are stored is already pinned by the phone's test.

The late failure test locks the keyring, starts once, and finds the window cancelled and the listener count back at its old value. Its comment says that this is done so that the next start is not refused, yet the next start happens only after the unlock. I run the locked start twice. If the first failure left a window behind, the second start would probably answer a conflict instead of `credential_error`, and the comparison would catch it. Collecting the session identifiers in a set also shows that each attempt had a session of its own.

After the unlock, the present loop tries only items that cannot be used: `{}` and an enabled relay with a plain HTTP address. I put the disabled item first, since it is the one that was out of reach while the keyring was locked, and the error message asks the user to unlock and retry. For all three items the invitation's `network` may hold at most `direct_addresses`. For an enabled but unusable item, the present lines would accept an invitation that still named the relay, while the new check fails on it.

The name test accepts 80 copies of `名`, which are 240 bytes, and refuses 81 of them. It says nothing about one-byte text or the lower bound. The new lines also accept the single letter `h` and 80 of them, and refuse 81. The stored name is read after each refusal rather than once at the end. Finally, a window is opened, and its invitation must carry the 80-character name, because that is where a device meets it.

The main risk in a change like this is expecting more than the application promises. I avoid comparing device records once one is stored, as they may hold fields that change over time, and I do not guess the answers to commands that no present check covers, such as rejecting a request twice. The check that each event reaches the page as a snapshot stays at the end of the tests, including the new one. The only new header is `<stdexcept>`, for the exception.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "quorvel/sys/utc_time.hpp"
@@ -52,6 +53,14 @@
   ::freeifaddrs(list);
   return found;
 }
+
+// What start_pairing answered: the invitation's text and the same invitation parsed.
+struct PairingWindow {
+  std::string session_id;
+  std::string token;
+  std::string payload;
+  Json invitation;
+};
 
 class PairingCommands : public ::testing::Test {
  protected:
@@ -146,6 +155,51 @@
     return pairing;
   }
 
+  // Opens a new window: its invitation says what the answer says, and the hub shows it
+  // waiting. A refused start throws, which fails the test with the reply.
+  PairingWindow start_window() {
+    const auto started = app().invoke("start_pairing");
+    if (!started.value("ok", false)) throw std::runtime_error("start_pairing: " + started.dump());
+    const auto& value = started["value"];
+    PairingWindow window;
+    window.session_id = value["session_id"].get<std::string>();
+    window.token = value["token"].get<std::string>();
+    window.payload = value["qr_payload"].get<std::string>();
+    window.invitation = Json::parse(window.payload);
+    for (const char* member : {"session_id", "endpoint_id", "token", "expires_at"}) {
+      EXPECT_EQ(window.invitation[member], value[member]) << member;
+    }
+    const auto pairing = snapshot()["pairing"];
+    EXPECT_EQ(pairing["state"], "waiting") << pairing;
+    EXPECT_EQ(pairing["session_id"], window.session_id);
+    return window;
+  }
+
+  // A device asks with curl at the window's first URL; its request as the hub shows it.
+  Json request_with_curl(const PairingWindow& window, const std::string& device_id,
+                         const std::string& name) {
+    const auto answer =
+        curl_pair(window.invitation["pair_urls"][0].get<std::string>(),
+                  {{"token", window.token}, {"device_id", device_id}, {"name", name}});
+    EXPECT_EQ(Json::parse(answer, nullptr, false).value("ok", false), true) << answer;
+    Json request = pairing_when("pending")["request"];
+    EXPECT_EQ(request["name"], name);
+    EXPECT_EQ(request["device_id"], device_id);
+    return request;
+  }
+
+  // Approving `request` with all it asked for is refused and changes nothing.
+  void expect_approval_refused(const Json& request) {
+    const auto before = snapshot();
+    const auto reply = app().invoke(
+        "approve_pairing",
+        {{"requestId", request["request_id"]}, {"permissions", request["permissions"]}});
+    EXPECT_EQ(reply["ok"], false) << reply;
+    const auto after = snapshot();
+    EXPECT_EQ(after["pairing"], before["pairing"]);
+    EXPECT_EQ(after["devices"], before["devices"]);
+  }
+
   quorvel::sys::testing::TempFolder home_;
   std::filesystem::path opener_ = home_.path() / "opener";
   XServer x_{1280, 1024};
@@ -239,11 +293,9 @@
 }
 
 TEST_F(PairingCommands, ADevicePairsFromTheInvitationTextUnderThePermissionRules) {
-  const auto started = app().invoke("start_pairing");
-  ASSERT_EQ(started["ok"], true) << started;
-  const auto invitation_text = started["value"]["qr_payload"].get<std::string>();
-  ASSERT_TRUE(Json::parse(invitation_text)["network"].contains("direct_addresses"))
-      << "the device dials the invitation's first direct address: " << invitation_text;
+  const auto window = start_window();
+  ASSERT_TRUE(window.invitation["network"].contains("direct_addresses"))
+      << "the device dials the invitation's first direct address: " << window.payload;
 
   // The invitation exactly as the panel draws it: the device dials its endpoint at its
   // first direct address (an address of this machine).
@@ -251,7 +303,7 @@
   const auto out = home_.path() / "pair.out";
   const auto key = home_.path() / "devices" / "phone.key";
   Process pairing({QUORVEL_PEER_BINARY, "--key", key.string(), "pair", "--invitation",
-                   invitation_text, "--name", "测试手机"},
+                   window.payload, "--name", "测试手机"},
                   device_environment(), -1, out);
   auto pending = pairing_when("pending");
   const auto request = pending["request"];
@@ -275,6 +327,9 @@
                           {{"requestId", request_id}, {"permissions", refusal.permissions}}),
               error_reply("invalid_params", refusal.message))
         << refusal.permissions;
+    const auto kept = snapshot();
+    EXPECT_EQ(kept["pairing"]["request"], request) << refusal.permissions;
+    EXPECT_TRUE(kept["devices"].empty()) << kept["devices"];
   }
   EXPECT_EQ(snapshot()["pairing"]["state"], "pending");
 
@@ -301,44 +356,66 @@
 }
 
 TEST_F(PairingCommands, ACurlDeviceIsRejectedAndCancelsEndWindowsWithOrWithoutASessionId) {
-  const auto first = app().invoke("start_pairing")["value"];
-  const auto url = Json::parse(first["qr_payload"].get<std::string>())["pair_urls"][0];
-  const auto curl_id = std::string(64, 'c');
-  const auto answer =
-      curl_pair(url.get<std::string>(),
-                {{"token", first["token"]}, {"device_id", curl_id}, {"name", "curl device"}});
-  EXPECT_EQ(Json::parse(answer, nullptr, false).value("ok", false), true) << answer;
-  const auto pending = pairing_when("pending");
-  EXPECT_EQ(pending["request"]["name"], "curl device");
-  EXPECT_EQ(pending["request"]["device_id"], curl_id);
-
-  EXPECT_EQ(invoke_text(app(), "reject_pairing", {{"requestId", pending["request"]["request_id"]}}),
+  const auto first = start_window();
+  const auto request = request_with_curl(first, std::string(64, 'c'), "curl device");
+
+  EXPECT_EQ(invoke_text(app(), "reject_pairing", {{"requestId", request["request_id"]}}),
             null_reply);
   const auto rejected = snapshot();
   EXPECT_EQ(rejected["pairing"]["state"], "rejected");
   EXPECT_EQ(rejected["pairing"]["request"]["state"], "rejected");
   EXPECT_TRUE(rejected["devices"].empty()) << rejected["devices"];
+  expect_approval_refused(request);
 
   // A new window after the rejection; an older session's identifier cancels nothing.
-  const auto second = app().invoke("start_pairing")["value"];
-  EXPECT_NE(second["session_id"], first["session_id"]);
-  EXPECT_NE(second["token"], first["token"]);
-  EXPECT_EQ(invoke_text(app(), "cancel_pairing", {{"sessionId", first["session_id"]}}),
+  const auto second = start_window();
+  EXPECT_NE(second.session_id, first.session_id);
+  EXPECT_NE(second.token, first.token);
+  EXPECT_EQ(invoke_text(app(), "cancel_pairing", {{"sessionId", first.session_id}}),
             error_reply("conflict", "Pairing session is no longer current."));
   EXPECT_EQ(snapshot()["pairing"]["state"], "waiting");
-  EXPECT_EQ(invoke_text(app(), "cancel_pairing", {{"sessionId", second["session_id"]}}),
+  EXPECT_EQ(invoke_text(app(), "cancel_pairing", {{"sessionId", second.session_id}}),
             null_reply);
   EXPECT_EQ(snapshot()["pairing"]["state"], "cancelled");
 
   // Without an identifier: the session the shell holds, then nothing at all.
-  const auto third = app().invoke("start_pairing")["value"];
-  EXPECT_NE(third["session_id"], second["session_id"]);
+  const auto third = start_window();
+  EXPECT_NE(third.session_id, second.session_id);
   EXPECT_EQ(invoke_text(app(), "cancel_pairing", {{"sessionId", nullptr}}), null_reply);
   const auto cancelled = snapshot();
-  EXPECT_EQ(cancelled["pairing"]["session_id"], third["session_id"]);
+  EXPECT_EQ(cancelled["pairing"]["session_id"], third.session_id);
   EXPECT_EQ(cancelled["pairing"]["state"], "cancelled");
   EXPECT_EQ(invoke_text(app(), "cancel_pairing"), null_reply);
   EXPECT_EQ(snapshot()["revision"], cancelled["revision"]);
+  expect_a_snapshot_after_every_event();
+}
+
+// An approval that comes too late, for a request of an earlier window, grants nothing to
+// the old device nor to the one that asks now.
+TEST_F(PairingCommands, ARejectedRequestGrantsNothingInTheNextWindow) {
+  const auto first = start_window();
+  const auto old = request_with_curl(first, std::string(64, 'c'), "old device");
+  EXPECT_EQ(invoke_text(app(), "reject_pairing", {{"requestId", old["request_id"]}}), null_reply);
+
+  const auto second = start_window();
+  expect_approval_refused(old);
+  // This device is approved in the end, so its identifier is that of a real key.
+  const Device tablet(home_.path() / "devices", "tablet");
+  const auto request = request_with_curl(second, tablet.id(), "new device");
+  EXPECT_NE(request["request_id"], old["request_id"]);
+  expect_approval_refused(old);
+
+  EXPECT_EQ(invoke_text(app(), "approve_pairing",
+                        {{"requestId", request["request_id"]},
+                         {"permissions", request["permissions"]}}),
+            null_reply);
+  pairing_when("approved");
+  const auto devices = snapshot()["devices"];
+  ASSERT_EQ(devices.size(), 1u) << devices;
+  EXPECT_EQ(devices[0]["device_id"], tablet.id());
+  EXPECT_EQ(devices[0]["name"], "new device");
+  EXPECT_EQ(devices[0]["permissions"].get<std::set<std::string>>(),
+            request["permissions"].get<std::set<std::string>>());
   expect_a_snapshot_after_every_event();
 }
 
@@ -349,27 +426,35 @@
 TEST_F(PairingCommands, AStartThatFailsLateLeavesNoWindowAndNoListener) {
   const auto listeners = listening_tcp_sockets(pid());
   // A stored item, so that the read needs the keyring unlocked.
-  ASSERT_TRUE(
-      store_secret(bus_, "dev.agent-tessel.desktop.relay", "private-relay-v1",
-                   R"({"enabled":false,"relay_url":"https://127.0.0.1/","access_key":null})"));
+  const std::string disabled =
+      R"({"enabled":false,"relay_url":"https://127.0.0.1/","access_key":null})";
+  ASSERT_TRUE(store_secret(bus_, "dev.agent-tessel.desktop.relay", "private-relay-v1", disabled));
   bus_.lock_keyring();
-  EXPECT_EQ(invoke_text(app(), "start_pairing"),
-            error_reply("credential_error", "无法访问系统中继凭据，请解锁钥匙串后重试。"));
-  const auto failed = snapshot()["pairing"];
-  EXPECT_EQ(failed["state"], "cancelled") << failed;
-  EXPECT_EQ(listening_tcp_sockets(pid()), listeners);
+  // Twice: the second start fails for the keyring too, not for a window left behind.
+  std::set<std::string> sessions;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(invoke_text(app(), "start_pairing"),
+              error_reply("credential_error", "无法访问系统中继凭据，请解锁钥匙串后重试。"));
+    const auto failed = snapshot()["pairing"];
+    EXPECT_EQ(failed["state"], "cancelled") << failed;
+    EXPECT_EQ(listening_tcp_sockets(pid()), listeners);
+    EXPECT_TRUE(sessions.insert(failed["session_id"].get<std::string>()).second) << failed;
+  }
   bus_.unlock_keyring();
 
-  for (const char* item :
-       {"{}", R"({"enabled":true,"relay_url":"http://127.0.0.1/","access_key":null})"}) {
+  // The item that was out of reach, then two that cannot be used: none names a relay.
+  for (const std::string& item :
+       {disabled, std::string("{}"),
+        std::string(R"({"enabled":true,"relay_url":"http://127.0.0.1/","access_key":null})")}) {
     SCOPED_TRACE(item);
     ASSERT_TRUE(store_secret(bus_, "dev.agent-tessel.desktop.relay", "private-relay-v1", item));
     // Each window's listener lives on for its 120 seconds.
     const auto before = listening_tcp_sockets(pid());
-    const auto started = app().invoke("start_pairing");
-    ASSERT_EQ(started["ok"], true) << started;
-    EXPECT_NE(started["value"]["session_id"], failed["session_id"]);
-    EXPECT_EQ(snapshot()["pairing"]["state"], "waiting");
+    const auto window = start_window();
+    EXPECT_TRUE(sessions.insert(window.session_id).second) << window.session_id;
+    const auto& network = window.invitation["network"];
+    EXPECT_EQ(network.size(), network.count("direct_addresses")) << network;
     EXPECT_EQ(listening_tcp_sockets(pid()), before + 1);
     EXPECT_EQ(invoke_text(app(), "cancel_pairing"), null_reply);
   }
@@ -398,17 +483,23 @@
 TEST_F(PairingCommands, TheHostNameRuleHoldsThroughTheBridge) {
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "名";
-  EXPECT_EQ(invoke_text(app(), "update_settings", {{"settings", {{"device_name", eighty}}}}),
-            null_reply);
-  EXPECT_EQ(snapshot()["settings"]["device_name"], eighty);
+  const auto set_name = [&](const std::string& name) {
+    return invoke_text(app(), "update_settings", {{"settings", {{"device_name", name}}}});
+  };
+  // Characters count, not bytes.
+  for (const std::string& name : {std::string("h"), std::string(80, 'h'), eighty}) {
+    EXPECT_EQ(set_name(name), null_reply) << name;
+    EXPECT_EQ(snapshot()["settings"]["device_name"], name);
+  }
   const auto refused =
       error_reply("invalid_params", "Name must contain 1 to 80 printable characters.");
-  for (const std::string& name : {eighty + "名", std::string(" \t\u3000 ")}) {
-    EXPECT_EQ(invoke_text(app(), "update_settings", {{"settings", {{"device_name", name}}}}),
-              refused)
-        << name;
-  }
-  EXPECT_EQ(snapshot()["settings"]["device_name"], eighty);
+  for (const std::string& name :
+       {std::string(81, 'h'), eighty + "名", std::string(" \t\u3000 ")}) {
+    EXPECT_EQ(set_name(name), refused) << name;
+    EXPECT_EQ(snapshot()["settings"]["device_name"], eighty) << name;
+  }
+  // The name a device is shown is the last one accepted.
+  EXPECT_EQ(start_window().invitation["device_name"], eighty);
   expect_a_snapshot_after_every_event();
 }
 
